The usage box that -? opens can only be read and closed. Someone who wants a switch in a batch file, or the whole table in a mail or a work instruction, has to retype it from the screen. Please let people copy the usage table to the clipboard as plain text from a context menu in the box, reachable with the mouse and with the keyboard. The menu entry should use the same word for Copy as the main menu when the resource library has one. A failed copy should be noticeable. OK, Cancel and the caption's own menu should work as they do today.

UsageDialogProc handles very little today. On WM_INITDIALOG it takes the table from lParam into a local variable, on WM_COMMAND it reacts only to IDOK and IDCANCEL, and for every other message it returns FALSE. A right click in the box therefore leads to nothing of its own, and no command puts the table on the clipboard. The text is complete in memory while the box is open, but the user cannot take it along.

The first need is access to the table after initialisation. The pointer arrives once, in lParam, and is lost when the WM_INITDIALOG case ends. I store it in the dialog's own DWLP_USER slot instead of adding a file-level variable, because it belongs to this one box. The pointer stays good because the buffer is a local array in ShowUsage, and DialogBoxParamA does not return before the box is closed. That lifetime now matters to a second reader of the buffer, so I note it where the array is declared. Reading the text back from the control would also work, but it would make the copy depend on what the control keeps.

For the trigger I choose a context menu over a new button. A button would need a place in the layout and a control in the resource library, while a popup menu can be built in code. The system menu would be another place, but Windows uses the low four bits of WM_SYSCOMMAND identifiers itself, and CMD_COPY is 10125, which has some of those bits set. An ordinary popup sends a plain WM_COMMAND, so CMD_COPY fits next to the existing IDOK check.

The wording should follow the language of the resource library. The program already has a CMD_COPY command that copies the transcript, so I load RES_MENU_MAIN and ask it for that entry's text. It still has to be checked that the text reads well for a usage table too. A label such as "&Copy\tCtrl+C" becomes "&Copy", because this box has no accelerator and should not promise one. If the menu or the entry is missing, the label is "&Copy".

The position needs care in three cases. WM_CONTEXTMENU carries screen coordinates, and a monitor to the left of the primary one gives negative values: an x of -200 arrives as the word 65336, which the cast to short turns back into -200. A request from the keyboard carries -1 as the whole lParam, and then the menu opens at the corner of the client area. A right click on the caption also arrives as WM_CONTEXTMENU. For a point outside the client area I return FALSE, so the default handling still shows the system menu.

The clipboard has its own ownership rule. SetClipboardData takes over the movable memory block only when it succeeds, so on any earlier failure the block is still ours and must be freed. Another program may hold the clipboard open, in which case OpenClipboard fails. The box then beeps and stays open, and the user can try again. For a table of 900 characters I allocate 901 bytes, because CF_TEXT needs the terminating NUL.

Closing the box does not change: IDOK and IDCANCEL still end it with IDOK, and CMD_COPY returns TRUE without ending it. Today a WM_COMMAND with 10125 falls through to FALSE and has no effect; afterwards it copies the table. The main program only calls ShowUsage once it knows that usage was requested, and the signature stays the same, so nothing has to change there.

A test can open the box, send it WM_COMMAND with CMD_COPY and compare the CF_TEXT data with the table, then check that the box is still open and that IDOK closes it. A second case should hold the clipboard open from another window and check that the box survives the failed copy. The menu itself is better tried by hand: in the text, on the OK button, on the caption, with Shift+F10, and on a monitor with negative coordinates.

@@ -64,11 +64,61 @@
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Puts the table on the clipboard as text; a beep tells when that fails.
+void CopyUsage(HWND dialog, const char* table)
+{
+    const SIZE_T size = (SIZE_T)lstrlenA(table) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* copy = memory ? GlobalLock(memory) : NULL;
+    int taken = 0;
+    if (copy) {
+        CopyMemory(copy, table, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != NULL;
+            CloseClipboard();
+        }
+    }
+    if (taken) return;   // the clipboard owns the memory now
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// The box's context menu: Copy, worded as in the main menu but without the
+// shortcut after the tab, which the box does not know. FALSE for a click
+// outside the client area, so that the caption keeps its system menu.
+INT_PTR ShowUsageMenu(HWND dialog, LPARAM position)
+{
+    POINT at = {0, 0};   // from the keyboard (-1): the client area's corner
+    if (position != -1) {
+        at.x = (short)LOWORD(position);
+        at.y = (short)HIWORD(position);
+        ScreenToClient(dialog, &at);
+    }
+    RECT client;
+    GetClientRect(dialog, &client);
+    if (!PtInRect(&client, at)) return FALSE;
+    ClientToScreen(dialog, &at);
+
+    char label[CATALOGUE_TEXT_MAX];
+    MenuHandle mainMenu(LoadMenuA(g_run.resourceLibrary, RES_MENU_MAIN));
+    if (!GetMenuStringA(mainMenu.get(), CMD_COPY, label, sizeof label, MF_BYCOMMAND))
+        lstrcpyA(label, "&Copy");
+    char* end = label;
+    while (*end && *end != '\t') ++end;
+    *end = '\0';
+    MenuHandle menu(CreatePopupMenu());
+    if (menu && AppendMenuA(menu.get(), MF_STRING, CMD_COPY, label))
+        TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, NULL);
+    return TRUE;
+}
+
 INT_PTR CALLBACK UsageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
         const char* table = reinterpret_cast<const char*>(lParam);
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);   // for CMD_COPY
         char caption[CATALOGUE_TEXT_MAX];
         LoadCatalogueText(IDS_TITLE, caption, sizeof caption);
         SetWindowTextA(dialog, caption);
@@ -85,7 +135,13 @@
             EndDialog(dialog, IDOK);
             return TRUE;
         }
+        if (LOWORD(wParam) == CMD_COPY) {
+            CopyUsage(dialog, reinterpret_cast<const char*>(GetWindowLongPtrA(dialog, DWLP_USER)));
+            return TRUE;
+        }
         return FALSE;
+    case WM_CONTEXTMENU:
+        return ShowUsageMenu(dialog, lParam);
     default:
         return FALSE;
     }
@@ -118,6 +174,7 @@
 
 void ShowUsage()
 {
+    // The box copies from the table until it closes, so it lives here.
     char table[kUsageTextSize];
     ComposeUsage(table, sizeof table);
     INT_PTR shown = DialogBoxParamA(g_run.resourceLibrary, RES_DLG_USAGE, NULL, UsageDialogProc,
